TextureStore stores whatever pixel buffer it receives exactly as given, so callers have to supply four bytes per pixel even when the image is only an alpha mask or opaque RGB. They must fill in the constant channels by hand, as the built-in soft spot and belt stripes do. Let Add and Update also accept one byte per pixel, meaning the alpha of white, and three bytes per pixel, meaning opaque RGB, with the stored texture being ordinary RGBA8. Four-byte buffers must be stored unchanged, and both built-ins must keep their current pixels.

Add moves the TextureData it receives straight into a new entry, and Update moves it over the old one. Neither looks at how many bytes `rgba` holds for the given width and height. The store is meant to hold RGBA8 images, so the duty of producing four bytes per pixel falls entirely on whoever builds the buffer.

That duty is awkward for images that do not really have four channels. SoftSpot shows it well: it allocates `kSize * kSize * 4` bytes filled with 255 and then writes only the byte at offset 3 of each pixel, because only alpha varies. BeltStripes does the reverse: it writes `p[0]`, `p[1]` and `p[2]` and relies on the 255 fill for an opaque alpha. Both carry channel arithmetic that has nothing to do with the picture they draw, and any other caller with a mask or an RGB image has to repeat it.

I want the store to take those two compact forms and widen them itself. A buffer of exactly width times height bytes is a mask: each byte becomes the alpha of a white pixel. A buffer of exactly three times that many bytes is RGB: the colour is copied and alpha becomes 255. A single file-local function, `ExpandToRgba`, does this, and both Add and Update call it before they store the data. What lies in the store is then RGBA8 for either form, so code that reads pixels through the store does not need to know which form the caller used.

The obvious alternative is an explicit channel count in TextureData. I decide against it because the same struct is also what the store keeps, and there the count would always be four once the pixels are widened. The buffer size already says which form was given: for any positive pixel count N, the sizes N, 3N and 4N are all different, so the three forms cannot be confused. Keeping the narrow form in the store and letting each render device widen it would save memory, but it would spread the conversion over every reader.

One byte per pixel could also mean greyscale. I choose alpha over white because that is what SoftSpot needs, and a white mask can probably be tinted by whatever draws it. A greyscale image can still be passed as RGB with three equal bytes, which is just what BeltStripes writes. The comment on the function has to state the mask meaning plainly, since the size alone tells the form but not the intent.

Take a 2 x 1 texture with the bytes 0 and 128. Under the present lines, Add stores those two bytes as they are, which is not RGBA8 for two pixels. Under the new lines the size 2 equals the pixel count, so the entry holds 255, 255, 255, 0 followed by 255, 255, 255, 128. A 1 x 1 texture with the bytes 10, 20, 30 is stored as three bytes today and becomes 10, 20, 30, 255.

Buffers that already have four bytes per pixel must not change. For those the function finds that the size matches neither compact form and returns before it allocates anything, so the vector is moved into the entry just as now. GlyphAtlas passes its pixels to both Add and Update, and those are probably in the four-byte form already, so the cost it pays is two multiplications and four comparisons. A mask or RGB buffer costs one new allocation and one pass over the pixels each time it is stored.

Sizes that match none of the forms, such as two bytes per pixel, are stored as given, exactly as today. I leave grey with alpha out because nothing here needs it and its meaning would be another convention to document. When the width or height is zero or negative there are no pixels to widen, so the function returns at once. That also keeps an empty buffer with zero dimensions from counting as a mask.

The two built-ins should then use the new forms, which removes their channel arithmetic and gives each form a real user. SoftSpot allocates 64 times 64, that is 4096 bytes, and writes each value at `y * kSize + x`. Where `a` is 0.5 the curve still gives 0.5 and the stored byte is still 127, now reaching offset 3 through the widening. BeltStripes allocates 4 times 16 times 3, that is 192 bytes, and steps by 3 instead of 4. Since the loops write every byte of both buffers, the fill value 255 is no longer needed there.

In Update the widening belongs just before the assignment to `e.data`. The version still goes up by one however the pixels arrive, so a device that compares versions sees the new content as before. A caller may also switch forms between calls, for example by adding RGBA and updating with a mask, because each call judges its own buffer.

Tests should pin both compact forms through Add and through Update, reading the bytes back with Data, using the small examples above. They should also check that a four-byte buffer comes back byte for byte and that a two-byte-per-pixel buffer stays as it was given. For the built-ins, I would check that SoftSpot returns 16384 bytes with white colour in every pixel, and that BeltStripes returns 256 bytes with alpha 255 and the values 255 and 150 in the same rows as now.

@@ -3,14 +3,45 @@
  * entry's position plus one. Update raises an entry's version and Clear raises `generation_`;
  * after Clear, ids and versions start again from 1, so only the generation tells an old handle's
  * texture from a new one. The built-in textures are made on first request and found by name
- * afterwards.
+ * afterwards. Pixels may also be given as an alpha mask or as RGB, told by the size of the buffer;
+ * Add and Update widen both to RGBA8 before storing them.
  */
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Widens a compact pixel buffer to RGBA8. One byte per pixel is a mask: the alpha of a white pixel
+// (not a grey level). Three bytes per pixel are RGB and become opaque. For a positive pixel count
+// these sizes and the RGBA size all differ, so the size alone tells the form. A buffer of any other
+// size, RGBA included, is left as it is.
+void ExpandToRgba(TextureData& data) {
+    if (data.width <= 0 || data.height <= 0) return;
+    const std::size_t pixels =
+        static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+    const bool mask = data.rgba.size() == pixels;
+    const bool rgb = data.rgba.size() == pixels * 3;
+    if (!mask && !rgb) return;
+
+    // The fill supplies the channels that the compact form lacks.
+    std::vector<unsigned char> wide(pixels * 4, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = &wide[i * 4];
+        if (mask) {
+            p[3] = data.rgba[i];
+        } else {
+            std::copy_n(&data.rgba[i * 3], 3, p);
+        }
+    }
+    data.rgba = std::move(wide);
+}
+
+}  // namespace
 
 TextureStore& TextureStore::Get() {
     static TextureStore store;
@@ -18,6 +49,7 @@
 }
 
 TextureHandle TextureStore::Add(TextureData data, std::string name) {
+    ExpandToRgba(data);
     textures_.push_back({std::move(data), 1});
     const TextureHandle handle{static_cast<std::uint32_t>(textures_.size())};
     // A name used again points to the newest texture; the earlier one stays reachable through its
@@ -29,6 +61,8 @@
 void TextureStore::Update(TextureHandle handle, TextureData data) {
     if (!handle || handle.id > textures_.size()) return;
     Entry& e = textures_[handle.id - 1];
+    // Each call is judged by its own buffer, so an update may use another form than Add did.
+    ExpandToRgba(data);
     e.data = std::move(data);
     ++e.version;
 }
@@ -56,7 +90,8 @@
 TextureHandle TextureStore::SoftSpot() {
     if (const TextureHandle h = Find("__softspot")) return h;
     constexpr int kSize = 64;
-    TextureData t{kSize, kSize, std::vector<unsigned char>(kSize * kSize * 4, 255), true, false};
+    // A mask, one byte per pixel; Add makes it the alpha of white.
+    TextureData t{kSize, kSize, std::vector<unsigned char>(kSize * kSize), true, false};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Samples pixel centres, so the spot is symmetric: x 0 gives about -0.984 and x 63
@@ -65,9 +100,8 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             // Smooth fall-off: full in the inner half, zero at the rim.
             const float a = std::clamp((1.0f - r) / 0.5f, 0.0f, 1.0f);
-            // Only alpha varies; the colour stays white. At r 0.75, a is 0.5 and the curve gives
-            // 0.5 again, stored as 127.
-            t.rgba[(y * kSize + x) * 4 + 3] = static_cast<unsigned char>(a * a * (3 - 2 * a) * 255);
+            // At r 0.75, a is 0.5 and the curve gives 0.5 again, stored as 127.
+            t.rgba[y * kSize + x] = static_cast<unsigned char>(a * a * (3 - 2 * a) * 255);
         }
     }
     return Add(std::move(t), "__softspot");
@@ -76,13 +110,14 @@
 TextureHandle TextureStore::BeltStripes() {
     if (const TextureHandle h = Find("__beltstripes")) return h;
     constexpr int kSize = 16;
-    TextureData t{4, kSize, std::vector<unsigned char>(4 * kSize * 4, 255), true, true};
+    // RGB, three bytes per pixel; Add makes it opaque.
+    TextureData t{4, kSize, std::vector<unsigned char>(4 * kSize * 3), true, true};
     for (int y = 0; y < kSize; ++y) {
         // Each 8 rows hold 5 white and 3 grey, so the 16 rows fit two whole periods and the
         // pattern repeats without a seam.
         const unsigned char v = (y % 8) < 5 ? 255 : 150;
         for (int x = 0; x < 4; ++x) {
-            unsigned char* p = &t.rgba[(y * 4 + x) * 4];
+            unsigned char* p = &t.rgba[(y * 4 + x) * 3];
             p[0] = p[1] = p[2] = v;
         }
     }
